The tests should cover a COM-port terminal whose own product text contains "com" and a number, while it is the sole terminal on its port. The text must not be mistaken for the port number, otherwise the terminal would be sought on the wrong port and missing from the list.

The checks that end the present test expect a `friendly_name` of `<absent>` for its entries, an empty list of serials and no port in `init_ports`. They describe terminals that get no port at all, so no friendly name exists from which a wrong number could be read. The successful counterpart, where a name is written and the port is read back from it, needs its own case.

The risk comes from how the name is read. `com_port_from_friendly_name` takes the first run of digits after the first "com", in any letter case. If the product text "Comfort terminal 500" were copied into the name, the result would be "Comfort terminal 500 (COM2)" and the port would come out as 500 instead of 2. The platform header says that such a product text is replaced by a fixed description, and this is the behaviour I want to pin down on the mocked device.

I give one terminal the tty `ttyUSB0`, set `PAVO_CT_TTY_PORTS` to `ttyUSB=2`, and let the simulated terminal answer on port 2. I read the port back with `com_port_from_friendly_name` rather than compare the whole name, because the wording of the fixed description is not what matters here. The name goes into the failure message, so a wrong port can be explained at once. An absent name would give port 0 and also fail. The function is declared in `windows_face.h`, which `devices.h` already brings in, but I include it directly since the test now calls it by name.

The port alone does not prove that the terminal is reached, so the test also expects `kComSerial` in the list and `init_ports` equal to 2 and 2. `list_devices` probably opens the channel once for the size query and once for the filled buffers, which explains the two entries. I leave the listed product name unchecked, because the simulated terminal probably reports a text of its own there, and that is a separate question from the port.

@@ -24,6 +24,7 @@
 #include "pavo/platform/ctapi.h"
 #include "pavo/platform/devices.h"
 #include "pavo/platform/handles.h"
+#include "pavo/platform/windows_face.h"
 
 namespace {
 
@@ -259,6 +260,23 @@
     EXPECT_TRUE(g_terminal.init_ports.empty());
 }
 
+TEST_F(LinuxCtTerminalTest, AProductTextWithComAndANumberLeavesThePortReadable) {
+    // The port is read after the first "com" of the friendly name: with this product text
+    // in it, the terminal would be looked for on port 500.
+    setenv("PAVO_CT_TTY_PORTS", "ttyUSB=2", 1);
+    add(usb_terminal(1, kComSerial, tty_child("ttyUSB0"), "Comfort terminal 500"));
+    g_terminal = TestTerminal{2, false, {}};
+
+    std::vector<platform::DeviceInterface> usb;
+    ASSERT_EQ(platform::get_class_devices(platform::kUsbDeviceInterfaceClass, usb), 0u);
+    ASSERT_EQ(usb.size(), 1u);
+    const std::string name = property(usb[0], platform::DeviceProperty::friendly_name);
+    EXPECT_EQ(platform::com_port_from_friendly_name(name), 2u) << name;
+
+    EXPECT_EQ(list_devices().serials, std::vector<std::string>{kComSerial});
+    EXPECT_EQ(g_terminal.init_ports, (std::vector<std::uint16_t>{2, 2}));
+}
+
 TEST_F(LinuxCtTerminalTest, ATerminalOnANetworkInterfaceIsListedAsALanTerminal) {
     // The mocked interface stands for this PC's loopback interface, whose address the
     // registry answers come from (127.0.0.1, so the terminal would be 127.0.0.2).
